In the setup message tests, the helper that sends a report from a second thread is only safe when everything goes well. If its wait runs out, it returns while the sending thread may still write to data on the helper's finished stack frame. If no thread could be created, it pumps for the whole wait and the test then carries on. A send that outlasts its wait must not touch destroyed data, including the list that a test's report handler fills. Both failures should end the test at once, and a late send should have its own test.

SendAcrossThreads builds a SendJob on its own stack, passes its address to CreateThread and pumps messages until the thread has ended. The worker, SendFromWorker, calls SendSetupMsg and stores the result in job->handled. As long as the worker ends within the wait, this is correct, because the stack frame outlives the worker.

The trouble is the other outcome. PumpUntil is a bounded wait with a default limit of 60000 ms, and it returns false when that limit passes. The helper checks the result with EXPECT_TRUE, which records a failure and carries on, so the function then returns and the SendJob is gone. The worker still holds its address. When SendSetupMsg finally returns on the worker, the store to handled lands in whatever now occupies that piece of stack, so a test that should only report a timeout can corrupt a later test instead.

Thread creation has a milder form of the same weakness. EXPECT_TRUE(thread.IsValid()) does not stop the helper either. With a null handle, WaitForSingleObject returns WAIT_FAILED, which never equals WAIT_OBJECT_0, so the pump runs for its full limit before the helper returns the initial -1. The caller then compares that -1 with an expected value and adds a second, misleading failure.

Take a concrete send of kMsgExtractFile with value 0, where the test expects 0 back. In the normal case the worker stores 0 and the helper returns 0, and that must stay so. If the thread cannot be created, the present code spends about 60 seconds pumping, returns -1, and the test also reports that -1 is not 0. With the new code the test stops at the check of the handle, and no comparison against -1 takes place.

For the lifetime problem I want shared ownership of the job. The waiting thread holds one std::shared_ptr and the worker holds another, so whichever finishes last frees the job. CreateThread only takes a raw pointer, so the worker's reference travels as a small heap-allocated shared_ptr, which SendFromWorker takes over in a unique_ptr on its first line. If CreateThread fails, no worker will ever take that reference, so the starting side has to keep it and free it.

There is an ordering question in that handover. The worker may run and delete its reference before the starting thread has called release on its own unique_ptr. That is harmless: release only clears the local pointer and never touches the object behind it. The starting thread does not read the reference again after CreateThread succeeds, and it still has the job through its own shared_ptr.

The obvious alternative is to wait for the worker without a limit before leaving the helper. That would also keep the stack frame alive, but it turns a failed test into a hang, which is exactly what the bounded wait is there to prevent. Terminating the thread is worse, since it could die while holding a lock or a setup record. Shared ownership keeps the limit and removes the dangling pointer.

The second part is stopping the test. ASSERT_TRUE needs a function that returns void, so SendAcrossThreads has to hand the result back through an int32_t pointer. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise only leaves the helper. The comparisons with the expected value stay as they are, just on a local variable. In the loop over the cases I also keep c.code in the messages, so a failure still says which report was being sent.

A second object has the wrong lifetime in the test that records how reports travelled. Its on_report lambda captures seen by reference, but seen is declared after window, so it is destroyed first. Any report handled between those two destructions would push into a dead vector. That probably never happens today, but a worker still blocked in its send after a timeout is precisely the situation that makes it conceivable. Declaring seen before window settles it, and the handler itself needs no change.

I considered whether the worker uses anything else that may disappear. It passes the text as the literal L"file.dll", which lives as long as the program. The window handle is a plain value, and the tests already send to a window that is gone and get 0 back. The job is therefore the only memory the worker borrowed from the helper.

One limit remains. A worker that is still blocked when its test ends keeps its setup record until the send returns, so the count of live records may drop later, during another test. Shared ownership cannot prevent that, and I accept it, because by then a failure has already been reported and nothing is written to freed memory. It is still much easier to understand than a corrupted stack.

The new lifetime rule deserves its own test, and it can be made without waiting for the real limit. To make that possible I separate starting the send from waiting for it. The test starts a send and does not pump. Because the receiving window belongs to the test's own thread, the report cannot be handled and the worker cannot end, so a wait of 50 ms on the thread must give WAIT_TIMEOUT. This does not depend on speed: a worker that has not even begun gives the same answer.

At that point handled is still -1 and window.reports is empty. The test then drops its own reference, which is what a helper whose wait ran out would do, and a weak_ptr shows that the job still exists. Next it pumps until the thread has ended. Now the weak_ptr must have expired, which shows that the worker's reference was freed too, and exactly one sent report with the right code and text must have arrived. The live record count must be back at its starting value, since the sender frees a sent record.

For ordinary runs nothing changes in what is checked. A case in the loop whose expected_handled is 1 still gets 1 from the worker, now read from the shared job after the thread has ended and copied to the caller's variable. The only new include is memory, for the smart pointers, and the rest comes from the test library, the Win32 calls and the handle owner that these tests already use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,27 +20,53 @@
 
 using test::ReportWindow;
 
+// One send made by a second thread. The waiting thread and the worker each
+// hold a reference, so a worker that outlasts the wait still writes to a
+// live job.
 struct SendJob {
-  HWND window;
-  int32_t code;
-  int32_t value;
+  SendJob(HWND to, int32_t report_code, int32_t report_value)
+      : window(to), code(report_code), value(report_value) {}
+
+  const HWND window;
+  const int32_t code;
+  const int32_t value;
   std::atomic<int32_t> handled{-1};
 };
 
 DWORD WINAPI SendFromWorker(LPVOID param) {
-  auto* job = static_cast<SendJob*>(param);
-  job->handled = SendSetupMsg(job->window, job->code, job->value, L"file.dll");
+  // The reference StartSend made for this thread.
+  const std::unique_ptr<std::shared_ptr<SendJob>> owned(
+      static_cast<std::shared_ptr<SendJob>*>(param));
+  SendJob& job = **owned;
+  job.handled = SendSetupMsg(job.window, job.code, job.value, L"file.dll");
   return 0;
 }
 
-// Sends from a second thread (as workers do) while this thread pumps.
-int32_t SendAcrossThreads(HWND window, int32_t code, int32_t value) {
-  SendJob job{window, code, value};
-  win::ScopedHandle thread(::CreateThread(nullptr, 0, SendFromWorker, &job, 0, nullptr));
-  EXPECT_TRUE(thread.IsValid());
-  EXPECT_TRUE(test::PumpUntil(
-      [&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; }));
-  return job.handled;
+// Starts the send on a second thread; the handle is not valid when the
+// thread could not be created.
+win::ScopedHandle StartSend(const std::shared_ptr<SendJob>& job) {
+  auto worker_ref = std::make_unique<std::shared_ptr<SendJob>>(job);
+  win::ScopedHandle thread(
+      ::CreateThread(nullptr, 0, SendFromWorker, worker_ref.get(), 0, nullptr));
+  if (thread.IsValid()) static_cast<void>(worker_ref.release());  // the worker frees it
+  return thread;
+}
+
+// Pumps until |thread| has ended; false when the wait ran out first.
+bool PumpUntilEnded(const win::ScopedHandle& thread) {
+  return test::PumpUntil(
+      [&] { return ::WaitForSingleObject(thread.Get(), 0) == WAIT_OBJECT_0; });
+}
+
+// Sends from a second thread (as workers do) while this thread pumps, and
+// leaves what the send returned in |handled|. Fails fatally when the thread
+// could not be created or did not end: call it in ASSERT_NO_FATAL_FAILURE.
+void SendAcrossThreads(HWND window, int32_t code, int32_t value, int32_t* handled) {
+  const auto job = std::make_shared<SendJob>(window, code, value);
+  const win::ScopedHandle thread = StartSend(job);
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_TRUE(PumpUntilEnded(thread));
+  *handled = job->handled.load();
 }
 
 TEST(SetupMessagesTest, PostedReportsReachAnExistingWindowOnly) {
@@ -82,12 +109,40 @@
   };
   for (const Case& c : cases) {
     window.reports.clear();
-    EXPECT_EQ(SendAcrossThreads(window.hwnd(), c.code, c.value), c.expected_handled) << c.code;
+    int32_t handled = -1;
+    ASSERT_NO_FATAL_FAILURE(SendAcrossThreads(window.hwnd(), c.code, c.value, &handled)) << c.code;
+    EXPECT_EQ(handled, c.expected_handled) << c.code;
     ASSERT_EQ(window.reports.size(), 1u);
     EXPECT_TRUE(window.reports[0].sent);
     EXPECT_EQ(window.reports[0].code, c.code);
     EXPECT_EQ(window.reports[0].text, L"file.dll");
   }
+}
+
+// The worker stays inside SendSetupMsg for as long as the receiving thread
+// does not pump. Its job must then outlive a waiter that gave up.
+TEST(SetupMessagesTest, ASendThatOutlastsItsWaitKeepsItsJob) {
+  ReportWindow window;
+  window.on_report = [](const test::Report&) { return 0; };
+  const long live_before = LiveSetupMsgCount();
+  auto job = std::make_shared<SendJob>(window.hwnd(), kMsgExtractFile, 0);
+  const std::weak_ptr<SendJob> left = job;
+  const win::ScopedHandle thread = StartSend(job);
+  ASSERT_TRUE(thread.IsValid());
+  // Nothing is pumped here, so the report cannot be handled yet.
+  EXPECT_EQ(::WaitForSingleObject(thread.Get(), 50), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(job->handled.load(), -1);
+  EXPECT_TRUE(window.reports.empty());
+  job.reset();  // as a wait that ran out does
+  EXPECT_FALSE(left.expired());  // kept by the worker
+
+  ASSERT_TRUE(PumpUntilEnded(thread));
+  EXPECT_TRUE(left.expired());  // freed by the worker
+  ASSERT_EQ(window.reports.size(), 1u);
+  EXPECT_TRUE(window.reports[0].sent);
+  EXPECT_EQ(window.reports[0].code, kMsgExtractFile);
+  EXPECT_EQ(window.reports[0].text, L"file.dll");
+  EXPECT_EQ(LiveSetupMsgCount(), live_before);
 }
 
 // A page sends reports to its own window (the one-click page does, for 109,
@@ -112,8 +167,8 @@
 }
 
 TEST(SetupMessagesTest, RecordsKnowHowTheyTravelledAndTheReceiverFreesOnlyPostedOnes) {
-  ReportWindow window;
-  std::vector<SetupMsgDelivery> seen;
+  std::vector<SetupMsgDelivery> seen;  // outlives the window, whose handler fills it
+  ReportWindow window;
   window.on_report = [&](const test::Report& report) {
     seen.push_back(report.sent ? SetupMsgDelivery::kSent : SetupMsgDelivery::kPosted);
     return 0;
@@ -123,7 +178,9 @@
   EXPECT_EQ(LiveSetupMsgCount(), live_before + 1);  // queued, the receiver's now
   test::DrainMessages();
   EXPECT_EQ(LiveSetupMsgCount(), live_before);  // freed by the receiver
-  EXPECT_EQ(SendAcrossThreads(window.hwnd(), kMsgExtractFile, 0), 0);
+  int32_t handled = -1;
+  ASSERT_NO_FATAL_FAILURE(SendAcrossThreads(window.hwnd(), kMsgExtractFile, 0, &handled));
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(LiveSetupMsgCount(), live_before);
   EXPECT_EQ(seen, (std::vector<SetupMsgDelivery>{SetupMsgDelivery::kPosted, SetupMsgDelivery::kSent}));
 
